When none of the icon size folders supplies this program's image, the window icon ends up empty and nothing says why. Make the program log a warning that names the image and the folders searched, and let a developer optionally see which sizes lack it.

`ProgramIcon` goes through the size folders under `:/icons` and adds `apps/` plus `TOLMO_APP_ID` plus `.png` from each folder that has that file. A folder without the file is skipped silently, and if every folder is skipped the function returns an empty `QIcon`. That outcome is legitimate for the program, but it is almost always a build mistake: the resources are not linked in, or the images were drawn under a different name from `TOLMO_APP_ID`. Today both mistakes look the same, because nothing is written anywhere.

I keep the result as it is and only report it. A missing icon is no reason to stop the program or open an error box, so a Qt log message fits best. One missing size among several is harmless, since the other sizes still fill the icon, so it deserves only a debug message. An empty icon deserves a warning. I use a logging category, `tolmo.icon`, with `QtWarningMsg` as its threshold. The warning then appears by default, and the debug messages stay quiet until someone enables them through Qt's logging rules. A plain `qDebug` would print skipped sizes for everybody.

Suppose `:/icons` holds `16x16` and `48x48`, and only `48x48` has the image. The present lines add that one file and say nothing. The new lines add the same file, and with debug output enabled they also name `:/icons/16x16/apps/` followed by the missing file name. If neither folder has the image, the present lines return an empty icon silently, while the new lines return the same empty icon and warn once, listing `16x16` and `48x48`.

If `:/icons` does not exist, the loop body never runs and the warning carries an empty list, which points to missing resources rather than a wrong name. For this reason the folder list is kept in a variable, so that the message shows exactly what was searched. The check is `icon.isNull()` after the loop, and the text says "no usable" image, so it stays true should Qt reject a file that exists. A test should pin down that the warning appears once when no folder has the image and does not appear when at least one folder supplies a good one.

@@ -7,9 +7,11 @@
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
@@ -31,14 +33,27 @@
     return nullptr;
 }
 
+// Reports on the search for the program's icon. Its debug messages, one for each size without
+// an image, are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIcon, "tolmo.icon", QtWarningMsg)
+
 // The program's own icon, drawn at build time, at every size it was drawn at.
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const QString& size : QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs)) {
+    const QStringList sizes = QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs);
+    for (const QString& size : sizes) {
         const QString file = QStringLiteral(":/icons/%1/apps/" TOLMO_APP_ID ".png").arg(size);
-        // A size folder without this program's image is skipped; if no folder has one, the icon
-        // stays empty.
-        if (QFile::exists(file)) icon.addFile(file);
+        // A size folder without this program's image is skipped.
+        if (QFile::exists(file)) {
+            icon.addFile(file);
+        } else {
+            qCDebug(lcIcon) << "No icon image" << file;
+        }
+    }
+    // If no folder has one, the icon stays empty; the program runs on without it.
+    if (icon.isNull()) {
+        qCWarning(lcIcon) << "The window icon is empty: no usable apps/" TOLMO_APP_ID ".png in"
+                          << sizes << "under :/icons";
     }
     return icon;
 }
